The print thread benchmarks report throughput and efficiency without looking at how the print job ended. A job that fails early, loses its link or never reaches the peer still counts as all its labels printed, so a broken run can show up as an excellent result. A label page that cannot be built, or a temporary home directory that cannot be created, also passes unnoticed. Such a run should be shown as an error that gives the reason. For the single-label runs against a peer, please also show how many labels had been reported printed when the job ended.

RunJob starts a PrintJob, attaches a peer when there is a listener, calls WaitFinished and returns the elapsed seconds. It discards everything else the job knows about itself. The benchmarks then divide a fixed label count by those seconds. The rate is therefore correct only if the job printed every label, and nothing here checks that.

A failed job usually ends sooner than a good one, so the error flatters the result. Suppose a job of 1000 labels loses its link after half a second. Today labels_per_s becomes 1000 / 0.5 = 2000. If rendering costs less than the 10 ms pause, ideal_per_s is 100 and efficiency comes out as 20. That value is at least absurd enough to notice. If the link goes after 9 seconds, the same arithmetic gives about 111 labels per second and an efficiency of about 1.11, which looks like a good run.

PrintJob already offers what is needed. End() returns a PrintJobEnd that separates Done from Cancelled, Stopped, Failed and LinkLost, and EndMessage() carries the text meant for the user. LabelsReported() counts what the printer confirmed. I only have to read these before the job goes out of scope, so RunJob is the right place to collect them. It will return a small struct with the seconds, the reported count and a failure text that is empty for a good run.

I considered connecting to the Finished signal instead, since the header documents End() as valid after Finished. That would add a receiver and a dependency on event delivery to a benchmark that already blocks in WaitFinished. The print thread decides the end state itself and WaitFinished waits for that thread, so End() is probably settled once the call returns. This is worth confirming with an ordinary run, because a value of Running there would turn a healthy benchmark into an error. The failure text would then say "still running", which points straight at the cause.

The connection step has a separate problem. TcpListener::Accept returns null when nobody connects within its timeout, which defaults to five seconds, and RunJob passes the result directly to PrinterPeer. A job that cannot open its connection leads to exactly that case, and a peer built on a null link probably crashes. The run would then die without naming the job's own failure, which is the useful information.

With a null link I will create no peer, cancel the job and still wait for it. Cancelling matters because a job that is somehow still alive would otherwise have nobody to talk to, and WaitFinished could block for a long time. The failure text then begins with the missing connection and goes on to how the job ended and its message, if it has one. Both facts are kept because either one alone could mislead: a cancelled job looks deliberate, and a missing connection does not say why.

When a peer was attached, the failure text also gives the number reported printed. For a lost link this tells an immediate break from one near the end of the run. I leave it out without a peer, because a zero there would describe the absence of a printer and not the progress of the job.

For successful single-label runs I want that number as a labels_reported counter, but not as a pass condition. Reports travel back from the peer, so the last few may still be on their way when the job ends. The slow peer reads at 100,000 bytes a second, and data may still be waiting in socket buffers at that moment. Requiring the reported count to equal the label count could therefore reject valid runs, whereas a visible gap helps whoever reads the efficiency figure. I leave the counter out of the composed-sheet benchmark, because a report there may stand for a whole sheet and the name would then be wrong.

RenderCost hides a similar failure. When BuildLabelJob yields nothing, bytes is set to 0 and the loop continues, so the render time is that of a page that was never made. In the slow-peer benchmark, 100,000 / 0.0 is infinity in floating point, and std::min then picks 1000 / max(renderMs, 10), which is at most 100. The ideal silently loses its dependence on the peer's rate. Only the last round's byte count survives as well, so a failure in an earlier round leaves no trace.

I will make RenderCost return zero milliseconds and zero bytes at the first page that cannot be built, and each of its three callers will stop with an error when bytes is 0. A built page should always contain some bytes, so 0 is a safe marker and the pair can keep its type. The composed-sheet benchmark does not call RenderCost, so its protection is the check on the job's end.

The error goes through SkipWithError, because the benchmark library then marks the run as failed in its own output, which a line on stderr would not do. Inside the timing loop the call has to be followed by leaving the loop, so a small helper reports the failure and returns true, and each loop breaks on that. SetIterationTime and the rate counters come after the check, so a failed job never contributes a time or a rate. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The file benchmark needs more care because it changes HOME for the process and restores it on its last line. A new early return after RenderCost would skip that line and leave later benchmarks with a directory that has been deleted. A qScopeGuard created right after HOME is changed restores it on every way out. It is declared after the QTemporaryDir, so it is destroyed first and HOME is back before the directory is removed. I also check isValid() on the directory before touching HOME, and report errorString() when it could not be created.

The measurement itself must not move. The clock still starts before Start() and stops right after WaitFinished(), and the end state, message and count are read only after that. The one addition inside the timed span is a test of the accepted link. For a job that ends as Done in 12.5 seconds, labels_per_s is 80 both before and after, and with a 10 ms pause as the slowest stage efficiency stays at 0.8.

To exercise this, a healthy run should give the same rate counters as today plus labels_reported in the two single-label peer benchmarks. A run whose peer hangs up partway should show "link lost" with the reported count and no rates. A job that never connects should show the missing connection after the accept timeout, followed by its end state. The comment at the top of the file describes the counters, so it has to mention the new one and explain that failed runs appear as errors.

@@ -8,7 +8,10 @@
 // after each page), ideal_per_s = 1000 / max(render_ms, pause_ms), and
 // efficiency = labels_per_s / ideal_per_s (the goal is 0.9 or more). With a
 // peer reading at a capped rate the ideal is that rate over the bytes of a
-// label.
+// label. Single labels to a peer also give labels_reported: the labels
+// reported printed by the time the job ended (the last reports may still be
+// on their way then). A run whose job does not end as done, or whose page
+// cannot be built, is shown as an error with the reason, without rates.
 #include "bench/bench_labels.h"
 #include "model/label_model.h"
 #include "model/managers.h"
@@ -19,6 +22,7 @@
 #include "tests/support/printer_peer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace pellanor;
 using namespace pellanor::testing;
@@ -80,7 +87,9 @@
         int cursor = 0;
         const auto items
             = BuildLabelJob(printLabel, label.PrintSettings(), page, { .dotsPerMm = label.DotsPerMm() }, cursor, -1);
-        bytes = items ? JobRawBytes(*items, false).size() : 0;
+        if (!items)
+            return { 0, 0 }; // no page: the caller tells by the 0 bytes
+        bytes = JobRawBytes(*items, false).size();
         printLabel.AdvanceRecords();
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -93,20 +102,69 @@
     return loaded;
 }
 
-// Runs one job to its end; the seconds it took.
-double RunJob(CLabelModel& label, TcpListener* listener, size_t peerRate = 0)
+const char* EndInWords(PrintJobEnd end)
+{
+    switch (end) {
+    case PrintJobEnd::Running: return "still running";
+    case PrintJobEnd::Done: return "done";
+    case PrintJobEnd::Cancelled: return "cancelled";
+    case PrintJobEnd::Stopped: return "stopped";
+    case PrintJobEnd::Failed: return "failed";
+    case PrintJobEnd::LinkLost: return "link lost";
+    }
+    return "unknown";
+}
+
+// One job run to its end.
+struct TimedJob {
+    double seconds = 0;
+    std::int64_t labelsReported = 0; // when the job ended
+    std::string failure; // why the time measures nothing; empty for a job done
+};
+
+// Runs one job to its end. What the job tells about itself is read after the
+// clock has stopped.
+TimedJob RunJob(CLabelModel& label, TcpListener* listener, size_t peerRate = 0)
 {
     PrintJob job({ &label });
     const auto start = std::chrono::steady_clock::now();
     job.Start();
     std::unique_ptr<PrinterPeer> peer;
     if (listener) {
-        peer = std::make_unique<PrinterPeer>(listener->Accept(), PrinterPeer::Jobs::Report);
-        peer->LimitReadRate(peerRate);
+        if (auto link = listener->Accept()) {
+            peer = std::make_unique<PrinterPeer>(std::move(link), PrinterPeer::Jobs::Report);
+            peer->LimitReadRate(peerRate);
+        } else {
+            job.Cancel(); // nobody to print to
+        }
     }
     job.WaitFinished();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+
+    TimedJob run;
+    run.seconds = spent.count();
+    run.labelsReported = job.LabelsReported();
+    const bool unconnected = listener && !peer;
+    if (unconnected)
+        run.failure = "no connection from the print job in time; ";
+    if (unconnected || job.End() != PrintJobEnd::Done) {
+        run.failure += std::string("print job ended as: ") + EndInWords(job.End());
+        if (peer)
+            run.failure += " (reported printed: " + std::to_string(run.labelsReported) + ")";
+        if (const QString message = job.EndMessage(); !message.isEmpty())
+            run.failure += ": " + message.toStdString();
+    }
+    return run;
+}
+
+// Shows a failed job as the benchmark's error; true when the caller must
+// leave its loop.
+bool SkipFailedJob(benchmark::State& state, const TimedJob& run)
+{
+    if (run.failure.empty())
+        return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
 }
 
 void Report(benchmark::State& state, double seconds, int labels, double idealPerSecond)
@@ -124,12 +182,19 @@
     }
     TcpListener listener;
     const auto [renderMs, bytes] = RenderCost(*SerialLabel(kLabels, PRINT_NO_FEEDBACK, listener.Port()));
+    if (bytes == 0) {
+        state.SkipWithError("the label's page could not be built");
+        return;
+    }
     const double pauseMs = 10;
     for (auto _ : state) {
         auto label = SerialLabel(kLabels, PRINT_NO_FEEDBACK, listener.Port());
-        const double seconds = RunJob(*label, &listener);
-        state.SetIterationTime(seconds);
-        Report(state, seconds, kLabels, 1000.0 / std::max(renderMs, pauseMs));
+        const TimedJob run = RunJob(*label, &listener);
+        if (SkipFailedJob(state, run))
+            break;
+        state.SetIterationTime(run.seconds);
+        Report(state, run.seconds, kLabels, 1000.0 / std::max(renderMs, pauseMs));
+        state.counters["labels_reported"] = static_cast<double>(run.labelsReported);
     }
     state.counters["render_ms"] = renderMs;
     state.counters["pause_ms"] = pauseMs;
@@ -149,13 +214,20 @@
     constexpr int kCount = 300;
     TcpListener listener;
     const auto [renderMs, bytes] = RenderCost(*SerialLabel(kCount, PRINT_NO_FEEDBACK, listener.Port()));
+    if (bytes == 0) {
+        state.SkipWithError("the label's page could not be built");
+        return;
+    }
     for (auto _ : state) {
         auto label = SerialLabel(kCount, PRINT_NO_FEEDBACK, listener.Port());
-        const double seconds = RunJob(*label, &listener, kRate);
-        state.SetIterationTime(seconds);
+        const TimedJob run = RunJob(*label, &listener, kRate);
+        if (SkipFailedJob(state, run))
+            break;
+        state.SetIterationTime(run.seconds);
         const double ideal
             = std::min(static_cast<double>(kRate) / static_cast<double>(bytes), 1000.0 / std::max(renderMs, 10.0));
-        Report(state, seconds, kCount, ideal);
+        Report(state, run.seconds, kCount, ideal);
+        state.counters["labels_reported"] = static_cast<double>(run.labelsReported);
     }
     state.counters["label_bytes"] = static_cast<double>(bytes);
 }
@@ -171,10 +243,12 @@
     TcpListener listener;
     for (auto _ : state) {
         auto label = SerialLabel(kLabels, PRINT_NO_FEEDBACK, listener.Port(), true);
-        const double seconds = RunJob(*label, &listener);
-        state.SetIterationTime(seconds);
-        state.counters["labels_per_s"] = kLabels / seconds;
-        state.counters["sheets_per_s"] = kLabels / 4 / seconds;
+        const TimedJob run = RunJob(*label, &listener);
+        if (SkipFailedJob(state, run))
+            break;
+        state.SetIterationTime(run.seconds);
+        state.counters["labels_per_s"] = kLabels / run.seconds;
+        state.counters["sheets_per_s"] = kLabels / 4 / run.seconds;
     }
 }
 BENCHMARK(BM_ComposedSheetsToPeer)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -182,17 +256,27 @@
 void BM_SerialLabelsToFile(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(home.errorString()));
+        return;
+    }
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
+    const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
     const auto [renderMs, bytes] = RenderCost(*SerialLabel(kLabels, PRINT_TO_FILE, 0));
+    if (bytes == 0) {
+        state.SkipWithError("the label's page could not be built");
+        return;
+    }
     for (auto _ : state) {
         auto label = SerialLabel(kLabels, PRINT_TO_FILE, 0);
-        const double seconds = RunJob(*label, nullptr);
-        state.SetIterationTime(seconds);
-        Report(state, seconds, kLabels, 1000.0 / renderMs); // no pause for a file
+        const TimedJob run = RunJob(*label, nullptr);
+        if (SkipFailedJob(state, run))
+            break;
+        state.SetIterationTime(run.seconds);
+        Report(state, run.seconds, kLabels, 1000.0 / renderMs); // no pause for a file
     }
     state.counters["render_ms"] = renderMs;
-    qputenv("HOME", savedHome);
 }
 BENCHMARK(BM_SerialLabelsToFile)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
